`predicateFormat()` copies a string constant into the text exactly as it is, between two double quotes. A quote inside the constant then looks like its end, and a newline breaks a log line in two. Control characters and malformed UTF-8 bytes also arrive raw. Please write string constants with escapes: a backslash before quotes and backslashes, `\n`, `\r` and `\t` for those characters, and `\x` with two lowercase hex digits for other ASCII control characters and for bytes that are not well-formed UTF-8. Ordinary text, accented letters included, should read as it does today, so logs and test messages show exactly what was compared.

The Comparison case of `predicateFormat()` builds the text of a constant in one conditional expression. A null constant becomes `nil`, a string becomes a double quote, the result of `stringValue()` and another double quote, and any other value goes through `ns::format("%@", c)`. The string branch does not look at the characters it copies, so the quotes mark the constant's limits reliably only when the constant contains no quote itself.

Take the key `size`, the operator Equal and the constant `5" pipe`. The present expression gives `size == "5" pipe"`, where the constant seems to end after the 5. With escapes the same predicate gives `size == "5\" pipe"`, and the only bare quotes are the outer two. For `Ann` both versions give `name == "Ann"`, which matters because most constants are plain words and their text should not change.

The text is meant for logs and tests, and the fetch tests use it as a case label and in the failure message of a seeded comparison. In those places a person has to see which value was compared. A newline that splits the line, a tab that looks like spaces or a zero byte that ends a C string early all hide that. The evaluation of predicates compares texts by their bytes, so two constants that look alike on screen can still give different results, and the text should show the difference.

The backslash has to be escaped along with the quote. Otherwise a constant made of a backslash followed by the letter n would be written as `\n`, the same as a constant holding a real newline. With the backslash doubled, the first gives `\\n` and the second gives `\n`. Every hex escape has exactly two digits, so a digit or letter that follows one in the constant cannot be taken for part of it.

Non-ASCII text needs more care. Escaping every byte from 0x80 upwards would be the shortest rule, but it would turn an accented name into a row of hex digits and make the log worse for ordinary data. Copying all those bytes, as happens now, leaves malformed ones in the output, where a terminal or log viewer probably shows a replacement mark that says nothing about the value. I therefore copy well-formed UTF-8 sequences whole and escape only the bytes that do not belong to one. The two bytes 0xC3 0xA9 stay the letter é, while a lone 0xE9 becomes `\xe9`.

To tell these cases apart I need a small check that returns the length of the sequence at a position, or 0 if none is well formed there. The lead byte decides the length, and the bytes left in the string must suffice for it. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. When the check fails, the loop escapes one byte and goes on with the next. A sequence cut short at the end, such as 0xE2 0x82, thus gives `\xe2\x82`, and valid text after a bad byte is still copied normally.

I keep both helpers in an unnamed namespace in this source file, because no other code has to call them and the public interface stays as it is. The hex escape can use `ns::format` with `%02x`, since the formatter documents support for flags and widths, and the byte is passed as an unsigned integer. Changing how `%@` describes a string would be the wrong place for this: that specifier serves formatting in general, and its output should remain the plain text.

The null branch and the branch for other types keep their expressions, so `nil` and numbers are written as before. The new rule covers a constant that is itself a string; text inside an array or dictionary constant still goes through `%@`. Code points above ASCII that are well formed are copied even if they are invisible, because the rule for control characters stops at the ASCII ones, meaning bytes below 0x20 and 0x7F. The comment beside the expression says only that a string gets quotes, so it has to mention the escapes too.

A test should pin down the quote, the backslash, and the difference between a real newline and a backslash followed by n. It should also cover a zero byte inside a `std::string`, which gives `\x00`, and 0x7F, which gives `\x7f`. For UTF-8 I would check a valid two-byte letter, a lone 0xE9, a sequence cut short, and the overlong pair 0xC0 0x80, which gives `\xc0\x80`. The empty string should still give two quotes with nothing between them, and `Ann` should guard the ordinary case.

@@ -1,13 +1,58 @@
 /*
  * Builds predicates as trees of constant nodes and writes them out as format text. Each factory
  * fills a local node, then moves it into a shared pointer to const, so a node isn't changed once a
- * predicate holds it. The text is made by recursion from the root down to the comparisons.
+ * predicate holds it. The text is made by recursion from the root down to the comparisons. String
+ * constants are written with escapes, so the text shows where each one ends and what it holds.
  */
 #include "platform/store/predicate.h"
+
+#include <cstddef>
 
 #include "platform/foundation/format.h"
 
 namespace store {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at start, or 0 if there is none. The limits
+// on the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t start) {
+    auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length) return 0;
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+    for (std::size_t i = start + 2; i < start + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text in double quotes. Quotes, backslashes, ASCII control characters and bytes that are not
+// well-formed UTF-8 are escaped; everything else is copied.
+std::string quotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8SequenceLength(text, i);
+        if (byte == '"') quoted += "\\\"";
+        else if (byte == '\\') quoted += "\\\\";
+        else if (byte == '\n') quoted += "\\n";
+        else if (byte == '\r') quoted += "\\r";
+        else if (byte == '\t') quoted += "\\t";
+        else if (length == 0 || byte < 0x20 || byte == 0x7F) quoted += ns::format("\\x%02x", static_cast<unsigned>(byte));
+        else quoted.append(text, i, length);
+        // A malformed byte is escaped alone, and the next one is looked at afresh.
+        i += length ? length : 1;
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
 
 Predicate::Predicate() : node_(std::make_shared<const Node>()) {}
 
@@ -59,9 +104,9 @@
         case Kind::True: return "TRUEPREDICATE";
         case Kind::Comparison: {
             const auto& c = constant();
-            // A null constant is written as nil and a string gets quotes, so key name, Equal and
-            // Ann give name == "Ann".
-            std::string text = c.isNull() ? "nil" : c.isString() ? "\"" + c.stringValue() + "\"" : ns::format("%@", c);
+            // A null constant is written as nil and a string gets quotes and escapes, so key name,
+            // Equal and Ann give name == "Ann", and a quote inside the string is written as \".
+            std::string text = c.isNull() ? "nil" : c.isString() ? quotedText(c.stringValue()) : ns::format("%@", c);
             return key() + " " + operatorSymbol(op()) + " " + text;
         }
         // The front element exists because notPredicate stores exactly one subpredicate.
